The loop tests for the phrase timeline leave gaps. The playback test cannot start a phrase from a line offset. It has no case for a loop end past the phrase's last line, or for a reverse phrase without a loop. The relocation test picks its loop start by comparing the case's name and fixes the loop end at 8, so no case can state its own range. I want cases for these three playback situations, and relocation cases that state their own loop range, including a loop length other than four and a plain phrase without a loop.

The relocation test is the awkward one. Its table has a loop flag, a beat, an expected line and an ended flag, but no loop range. The body sets the loop end to 8 for every case and works out the loop start by comparing `c.mName` with "empty loop plays as no loop": a match gives 8, anything else gives 4. A label meant for failure messages therefore decides what is tested, and the only ranges a case can get are 4 to 8 and the empty 8 to 8.

That is fragile as well as limiting. If someone rewords that one label, its loop start becomes 4. Beat 5.0 is line 20 at four lines per beat, and by the wrap rule in the table's comment it would land on (20 - 8) % 4 + 4, which is line 4 and not ended. The case expects line 15 and ended, so a harmless rename would make it fail for no obvious reason. With the range stored in the table, the same case states 8 and 8 itself and its name is only a name.

The fixed range also weakens the wrap check. The only wrapping case is beat 2.5, line 10, which gives (10 - 8) % 4 + 4 = 6. A length of four equals the lines per beat, so a mistake that confused the two would still pass. A loop from 2 to 5 at the same beat gives (10 - 5) % 3 + 2 = 4, which depends on the real loop length. Beat 3.0 with the old range is line 12 and must land exactly on the loop start, line 4. Beat 2.5 without a loop must stay on line 10 and not be marked as ended, although the options still hold 4 and 8.

The playback test already has its range in the table, but its body always calls `PhraseNote` with an offset of -1. Every forward case therefore enters the loop from line 0. I want one case that begins inside the loop: an offset of 6 in a loop from 4 to 8 has to play 6, 7, then 4, 5, 6, 7 over and over. Under the present body the same range can only give the sequence that starts with 0, 1, 2, 3.

Two more playback cases need no new field. The trigger options default to a loop end of 32, while the phrase here has 16 lines, so a loop end past the phrase is an ordinary state and not an exotic one. The column player's header says the loop range is clamped to the phrase, so a loop from 12 to 32 should play 0 to 15 and go on with 12 and 13 within the 18 lines the test runs. The other case is a reverse phrase without a loop, which should run from 15 down to 0 and then be ended, mirroring the forward case that ends on the last line.

For the offset I put `mOffset` last in the struct with a default of -1. The existing cases then keep their text and their meaning, and only the case that needs an offset names one. A field in the middle would force a -1 into each existing case for no gain. Both tests then set the same three loop options from their tables, so a small fixture helper, `SetPhraseLoop`, does that in one call. I considered a separate test for each new situation, but each would repeat the same reset, note and line checks that the loops already do.

The ended check in the playback test needs no change. It expects an end when the case does not loop or its start equals its end. The reverse case without a loop satisfies the first part, while 12 to 32 and 4 to 8 satisfy neither, so those two must still be running after 18 lines.

I leave two situations out on purpose. What a forward start beyond the loop end does is not settled by anything these tests state, and the same goes for a relocation beyond the phrase combined with a clamped loop end. Both probably behave sensibly, but that still has to be checked in the player before a test fixes it. The earlier cases keep their expected lines and ended flags, so nothing that is checked today gets looser.

@@ -32,6 +32,12 @@
     instrument.mChoice.mOptions.mLoop = false;
   }
   TPlayerPhraseTriggerOptions& Options() { return mInstruments[1]->mChoice.mOptions; }
+  // The loop plays the lines from `start` up to the one before `end`.
+  void SetPhraseLoop(bool loop, int32_t start, int32_t end) {
+    Options().mLoop = loop;
+    Options().mLoopStart = start;
+    Options().mLoopEnd = end;
+  }
   void PhraseNote(int32_t note, int32_t instrumentValue = 1, int32_t offset = -1,
                   bool reverse = false, float volume = 1.0f, int32_t volumeValue = 0x80,
                   float panning = 0.5f, int32_t panningValue = 0x40, bool glide = false) {
@@ -294,6 +300,7 @@
     int32_t mLoopEnd;
     bool mReverse;
     std::vector<int32_t> mLines;
+    int32_t mOffset = -1;  // the line to start on, -1 none
   } cases[] = {
       {"no loop ends on the last line",
        false,
@@ -307,6 +314,25 @@
        8,
        false,
        {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5}},
+      {"an offset starts inside the loop",
+       true,
+       4,
+       8,
+       false,
+       {6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7},
+       6},
+      {"loop end past the phrase is its last line",
+       true,
+       12,
+       32,
+       false,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 12, 13}},
+      {"reverse without a loop ends on the first line",
+       false,
+       0,
+       16,
+       true,
+       {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
       {"reverse loop",
        true,
        4,
@@ -323,10 +349,8 @@
   for (const auto& c : cases) {
     mpPlayer->Reset();
     mpPlayer->mPasses.clear();
-    Options().mLoop = c.mLoop;
-    Options().mLoopStart = c.mLoopStart;
-    Options().mLoopEnd = c.mLoopEnd;
-    PhraseNote(50, 1, -1, c.mReverse);
+    SetPhraseLoop(c.mLoop, c.mLoopStart, c.mLoopEnd);
+    PhraseNote(50, 1, c.mOffset, c.mReverse);
     RunLines(18);
     EXPECT_EQ(c.mLines, mpPlayer->NoteLines()) << c.mName;
     EXPECT_EQ(!c.mLoop || c.mLoopStart == c.mLoopEnd, mpPlayer->PhraseEnded()) << c.mName;
@@ -338,20 +362,23 @@
   const struct {
     const char* mName;
     bool mLoop;
+    int32_t mLoopStart;
+    int32_t mLoopEnd;
     double mBeat;
     int32_t mLine;
     bool mEnded;
   } cases[] = {
-      {"inside", true, 1.0, 4, false},
-      {"past the loop wraps", true, 2.5, 6, false},  // line 10: (10 - 8) % 4 + 4
-      {"past the end", false, 5.0, 15, true},
-      {"empty loop plays as no loop", true, 5.0, 15, true},
+      {"inside", true, 4, 8, 1.0, 4, false},
+      {"past the loop wraps", true, 4, 8, 2.5, 6, false},  // line 10: (10 - 8) % 4 + 4
+      {"onto the loop start", true, 4, 8, 3.0, 4, false},  // line 12: (12 - 8) % 4 + 4
+      {"a three-line loop", true, 2, 5, 2.5, 4, false},    // line 10: (10 - 5) % 3 + 2
+      {"no loop, no wrap", false, 4, 8, 2.5, 10, false},
+      {"past the end", false, 4, 8, 5.0, 15, true},
+      {"empty loop plays as no loop", true, 8, 8, 5.0, 15, true},
   };
   for (const auto& c : cases) {
     mpPlayer->Reset();
-    Options().mLoop = c.mLoop;
-    Options().mLoopStart = std::string(c.mName) == "empty loop plays as no loop" ? 8 : 4;
-    Options().mLoopEnd = 8;
+    SetPhraseLoop(c.mLoop, c.mLoopStart, c.mLoopEnd);
     PhraseNote(50);
     mpPlayer->PhraseRelocateToBeatPosition(c.mBeat, 0);
     EXPECT_EQ(c.mLine, mpPlayer->PhraseLine()) << c.mName;
